When a check finds both a new launcher and a new client release, the window mentions only the launcher: the status reads "Launcher update available" and the version line gives the launcher version alone. The player does not learn that the game has an update too, although the check reported it. In that case the status should say that launcher and game updates are available, and the version line should give both versions, with the client release recognisable as the game's. The texts for a single update or for none stay as they are, and the button still offers Update.

`checkResult` turns the outcome of a successful check into two texts and a flag for the primary button. `CheckOutcome` holds two independent optionals, `launcherVersion` and `clientRelease`, and the report format has a value for each, so one check can find both. The present code tests `launcherVersion` first and returns at once. The branch for `clientRelease` is therefore reached only when there is no launcher version, and in the combined case the client release is dropped without a trace in the window.

The cause is the early return, which the comment above it describes as precedence. Precedence is a sensible answer to the question of which update comes first, but these texts answer a different question, namely what the check found. A player who reads only about a launcher update may expect a small download and then be surprised by a game update. The information is already in the value passed to the function, so the gap is purely one of presentation.

Take an outcome with `launcherVersion` "2.1" and `clientRelease` "1.4". Today the status is "Launcher update available", the version line is "Launcher 2.1", and `offersUpdate` is true. With the new behaviour the status is "Launcher and game updates available", the version line is "Launcher 2.1 and game version 1.4", and `offersUpdate` is still true. With only `clientRelease` "1.4", both the present and the new lines give "Update available" and "Version 1.4". With only the launcher version, both give "Launcher update available" and "Launcher 2.1".

The smallest solution would be a third branch at the top of `checkResult`. That would repeat the launcher prefix and leave three returns that differ only in their texts, all with the same `true` at the end. I prefer a single branch on `updateAvailable()`, which is the member that defines what counts as an available update, and two small helpers in the anonymous namespace. `availableStatus` chooses the status and `availableVersions` builds the version line. The flag is then set in one place for every outcome with an update, and the return for an up-to-date game stays where it is.

The wording needs some care. A lone client release is shown as "Version 1.4", and that text has to remain. Next to a launcher version, however, "Launcher 2.1 and version 1.4" could be read as two facts about the launcher, so the combined line says "game version". I also avoid a text such as "first the launcher, then the game". The `relaunch` verdict tells us that a newly installed launcher is started after the run, but it does not tell us whether the same run also installs the client. The window should not promise an order that this code does not determine.

`availableVersions` dereferences `clientRelease` when there is no launcher version. That is safe only if at least one of the two optionals is set, and `updateAvailable()` guarantees exactly this before `checkResult` calls the helper. I state the precondition in the comment above the helpers instead of adding a fallback text that could never appear. The combined line is assembled in a `QString` with `+=`, so the launcher prefix exists once and the game's part is appended only when there is a client release.

`followUp` needs no change in behaviour. It reduces the outcome to one boolean, `available`, and a pending automatic update starts one run in `Mode::update`, whether the check found one update or two. Since the window can now speak of updates in the plural, a reader might wonder whether two runs should follow, so a short comment at `available` answers that. The description at the top of the file also gains a sentence about the combined case, and the old comment about precedence goes, because it would no longer be true of the texts.

For callers, the difference is limited to the two strings of the combined case. The launcher controller and the rehearsal tool both take the `CheckResult` as a value, and its type and the signature of `checkResult` do not change. The combined version line is longer than either single one, so it still has to be checked that the label in the window has room for it. Any existing check that expects the launcher's text for a report with both versions would also have to be looked at, since that is the one result that deliberately differs.

A test should cover the four combinations of the two optionals. For the combined one it should compare both texts exactly and confirm that `offersUpdate` is true. For the two single ones it should pin today's texts, because the helpers now produce them. For an empty outcome it should confirm that the status still begins with "Ready to play", that the version line is "Your game is up to date." and that `offersUpdate` is false. An additional case for `followUp` with both versions and a pending automatic update would pin that a single `Mode::update` is requested.

@@ -2,7 +2,8 @@
  * Turns a finished updater run into a verdict, and a successful check into window texts and the
  * next run that needs no click. judgeRun first asks whether a launcher was installed and only then
  * looks at the mode. Failure messages prefer the last error line of the updater over a fixed text.
- * checkResult and followUp depend only on the check's outcome and the caller's values.
+ * checkResult and followUp depend only on the check's outcome and the caller's values. When a check
+ * finds a launcher version and a client release, the texts name both.
  */
 #include "updater/run_completion.h"
 
@@ -33,6 +34,31 @@
   return failedUpdate(run);
 }
 
+// The two functions below describe what can be installed. Call them only when
+// outcome.updateAvailable() is true.
+
+// Names both kinds of update when the check found both.
+QString availableStatus(const CheckOutcome &outcome) {
+  if (outcome.launcherVersion && outcome.clientRelease) {
+    return QStringLiteral("Launcher and game updates available");
+  }
+  return outcome.launcherVersion ? QStringLiteral("Launcher update available")
+                                 : QStringLiteral("Update available");
+}
+
+// The launcher version comes first. A client release after it is called the game's version, because
+// a plain "version" could be taken for the launcher's.
+QString availableVersions(const CheckOutcome &outcome) {
+  if (!outcome.launcherVersion) {
+    return u"Version " + *outcome.clientRelease;
+  }
+  QString line = u"Launcher " + *outcome.launcherVersion;
+  if (outcome.clientRelease) {
+    line += QStringLiteral(" and game version ") + *outcome.clientRelease;
+  }
+  return line;
+}
+
 }  // namespace
 
 Verdict judgeRun(const RunRecord &run, int status) {
@@ -61,13 +87,8 @@
 }
 
 CheckResult checkResult(const CheckOutcome &outcome, std::optional<QStringView> regionName) {
-  // A launcher version takes precedence over a client release.
-  if (outcome.launcherVersion) {
-    return {QStringLiteral("Launcher update available"), u"Launcher " + *outcome.launcherVersion,
-            true};
-  }
-  if (outcome.clientRelease) {
-    return {QStringLiteral("Update available"), u"Version " + *outcome.clientRelease, true};
+  if (outcome.updateAvailable()) {
+    return {availableStatus(outcome), availableVersions(outcome), true};
   }
   // Without a region name, the status falls back to "Ready to play Tarvex".
   return {u"Ready to play " + regionName.value_or(u"Tarvex").toString(),
@@ -75,6 +96,7 @@
 }
 
 FollowUp followUp(const CheckOutcome &outcome, bool automaticUpdatePending, bool playAfterCheck) {
+  // A launcher version and a client release together still lead to a single update run.
   const bool available = outcome.updateAvailable();
   // playAfterCheck stays set for the check after the update.
   if (automaticUpdatePending && available) {
